The poller branch tests repeat their setup and their expectations. Three tests spell out the same serial port entry, device path included. The GMH test runs the same steps for each of three readings but does not check the same things after each: once 980 mbar is back with a good unit request, only the main display is compared. Please remove this repetition, so that the converter setup is described in one place and each of those three readings gets the same checks of heading, both displays and connection. No existing check may be lost.

The tests that search for a device over the converter all need one serial port in `entries`, and each of them writes it out as a map from `\\Device\\VCP0` to `COM3`. The GMH test, the radio test and the dosing test contain the identical line. What these tests want to say is only that a converter is plugged in. The escaped device path is noise at the point of use, and a different test port would mean changing the same literal three times.

The second repetition is in the GMH test, once the device is connected. It sets `air.gmh`, calls `poller.tick()` and compares the result, three times in a row: for 1013.2, for 980.0 with a failed unit request, and for 980.0 with a good one. Because each block is written by hand, the checks have drifted apart. The heading is compared only after the first reading, the connection flags only after the second, and the floating display after the first two but not the third.

The last of these is a real gap. Suppose the third tick updated the main display but left the floating one alone. `view.main` would be `980 mbar` and `view.floating` would still be `1013,2 mbar`. The present check after that tick looks only at `view.main`, so the test would pass. With the two displays compared as a pair against `980 mbar` twice, the same state fails, and the failure message shows both texts.

For the port entry I add `plugInConverter()` to the fixture, and the three tests call it. I considered giving `entries` this value as its default, which would save even the call. That would put a converter into every test of the fixture, including those that do not ask for one, and it would hide a condition that decides which branch a tick takes. An explicit call keeps that condition readable in the test. I also leave the transfer mode out of the helper, because the dosing test sets `TransferModeQVLT` and the other two set `TransferModeUsb`.

For the displays I follow the pattern of `shown` and `luft`, which return a pair so that one `EXPECT_EQ` covers two values. `displays()` returns the main and the floating text, and `both()` builds the expected pair from a single text. The alternative is a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at a line inside the fixture instead of in the test that broke. Returning values keeps the failing line in the test. The radio test has the same two comparisons for `988 mbar`, so it uses the pair as well.

The three GMH readings become a table of a description, a `GmhReading` and the text that both displays must show. The order of the rows matters, since all of them run on one view and the second row depends on the first. Its reading is 980.0 with `unitAnswered` false, and the expected text is `1013,2 mbar`, left over from the row before. The third row brings 980.0 again, this time with a good unit request, and expects `980 mbar`. If the rows were independent, the second one would no longer prove that the old value stays, so the comment above the table says that they run in order.

A loop has one drawback: every row fails at the same source line. `SCOPED_TRACE` with the row's description solves that, so a failure says whether it was the whole read, the failed unit request or the whole read after it. I use a separate description because the expected text would not tell the rows apart: the first two both expect `1013,2 mbar`.

The type of the table needs no extra care. `GmhReading` converts implicitly from a `double`, with the unit request counting as answered, so the two good rows can hold plain numbers just as the present assignments do. Only the failing row has to name the constructor. Assigning a row's reading to the optional `air.gmh` is an ordinary copy.

Every present comparison survives. The heading, the two displays and the two connection flags are now checked after all three readings, which adds the heading after the second and third, the flags after the first and third, and the floating display after the third. I expect these to hold with the poller as it stands. A good 980.0 probably takes the same path as 1013.2, which already reaches both displays, and a missing value is what ends the connection. That last case stays outside the table, because it expects both flags to fall and the display to return to dashes.

One comment has to change too. The dosing test explains that port number 3 comes from the `COM3` entry, and that entry no longer stands next to the explanation. The comment now points to `plugInConverter`, so a reader who wonders about the 3 in the `SerialPortNumber` check still finds its source. The outcome set on the dosing fake and the checks after the tick stay as they are.

@@ -82,6 +82,15 @@
         return {view.status.value(label), view.colour.value(label)};
     }
     std::pair<QString, StatusColour> luft() const { return shown(StatusLabel::LuftSonde); }
+
+    // Lists a USB converter on COM3 among the serial ports, for the tests whose tick searches for a
+    // device there.
+    void plugInConverter() { entries = {{QStringLiteral("\\Device\\VCP0"), QStringLiteral("COM3")}}; }
+
+    // The texts of the main and the floating display, again as one pair, and the pair to expect
+    // when both show the same text.
+    std::pair<QString, QString> displays() const { return {view.main, view.floating}; }
+    static std::pair<QString, QString> both(const QString &text) { return {text, text}; }
 };
 
 } // namespace
@@ -156,7 +165,7 @@
 TEST_F(PollerBranches, GmhDeviceOnTheConverterIsReadUntilItFails)
 {
     DeviceLink.TransferModeUsb = true;
-    entries = {{QStringLiteral("\\Device\\VCP0"), QStringLiteral("COM3")}};
+    plugInConverter();
     air.gmhAnswers = true;
     // The tick that connects succeeds although gmh is still empty. A missing value counts as a
     // loss only on the later ticks that read the device.
@@ -164,23 +173,25 @@
     EXPECT_TRUE(DeviceLink.AirSerialDeviceConnected && DeviceLink.DeviceConnected);
     EXPECT_EQ(luft(), std::make_pair(QStringLiteral("verbunden "), StatusColour::Green));
 
-    air.gmh = 1013.2;
-    poller.tick();
-    EXPECT_EQ(view.heading, QStringLiteral("Aktueller Messwert Luftdruck:"));
-    EXPECT_EQ(view.main, QStringLiteral("1013,2 mbar"));
-    EXPECT_EQ(view.floating, QStringLiteral("1013,2 mbar"));
-
-    // A tick whose unit request fails shows nothing of its value; the next one shows again.
-    air.gmh = GmhReading(980.0, false);
-    poller.tick();
-    EXPECT_EQ(view.main, QStringLiteral("1013,2 mbar"));
-    EXPECT_EQ(view.floating, QStringLiteral("1013,2 mbar"));
-    EXPECT_TRUE(DeviceLink.AirSerialDeviceConnected && DeviceLink.DeviceConnected);
-    // The same value with a good unit request is shown, and without a decimal: 980.0 becomes "980
-    // mbar", where 1013.2 kept its ",2".
-    air.gmh = 980.0;
-    poller.tick();
-    EXPECT_EQ(view.main, QStringLiteral("980 mbar"));
+    // The readings run in order on one view. A tick whose unit request fails shows nothing of its
+    // value, so the text from the reading before it has to stay on both displays. The same value
+    // with a good unit request is shown, and without a decimal: 980.0 becomes "980 mbar", where
+    // 1013.2 kept its ",2".
+    const struct {
+        const char *what;
+        GmhReading reading;
+        const char *shown;
+    } readings[] = {{"whole read", 1013.2, "1013,2 mbar"},
+                    {"unit request fails", GmhReading(980.0, false), "1013,2 mbar"},
+                    {"whole read after the failure", 980.0, "980 mbar"}};
+    for (const auto &r : readings) {
+        SCOPED_TRACE(r.what);
+        air.gmh = r.reading;
+        poller.tick();
+        EXPECT_EQ(view.heading, QStringLiteral("Aktueller Messwert Luftdruck:"));
+        EXPECT_EQ(displays(), both(QString::fromUtf8(r.shown)));
+        EXPECT_TRUE(DeviceLink.AirSerialDeviceConnected && DeviceLink.DeviceConnected);
+    }
 
     // An empty optional means the device did not answer at all, unlike the reading with a false
     // flag above, which left the connection up. Here both flags fall and the display goes back to
@@ -196,7 +207,7 @@
     DeviceLink.AirDeviceKTV03 = true;
     DeviceLink.TransferModeUsb = true;
     DeviceLink.KTV03ConnectPending = true;
-    entries = {{QStringLiteral("\\Device\\VCP0"), QStringLiteral("COM3")}};
+    plugInConverter();
     poller.tick(); // the pending radio link holds the serial search back
     EXPECT_EQ(luft(), std::make_pair(QStringLiteral("Verb. fehlgeschl. "), StatusColour::Red));
     EXPECT_GT(view.stops, 0);
@@ -214,19 +225,18 @@
     // and only changes the point to a comma.
     air.radio = QStringLiteral("987.6");
     poller.tick();
-    EXPECT_EQ(view.main, QStringLiteral("988 mbar"));
-    EXPECT_EQ(view.floating, QStringLiteral("988 mbar"));
+    EXPECT_EQ(displays(), both(QStringLiteral("988 mbar")));
     EXPECT_EQ(LiveValues.RawReadingText, QStringLiteral("987,6"));
 }
 
 TEST_F(PollerBranches, DosingDeviceHandshakeEndsTheTickAndItsConnectionStopsThePolling)
 {
     DeviceLink.TransferModeQVLT = true;
-    entries = {{QStringLiteral("\\Device\\VCP0"), QStringLiteral("COM3")}};
+    plugInConverter();
     dosing.outcome = DosingDevice::Handshake::CalibrationError;
     // The air device would answer if it were asked, so a connection flag that is still false shows
-    // that the tick ended after the dosing handshake. The port number 3 comes from the "COM3"
-    // entry.
+    // that the tick ended after the dosing handshake. The port number 3 comes from "COM3", the
+    // port that plugInConverter lists.
     air.gmhAnswers = true;
     poller.tick();
     EXPECT_FALSE(DeviceLink.AirSerialDeviceConnected) << "nothing else is tried in that tick";
